The window-shape test cannot be fully trusted when something goes wrong. If an assertion stops it early, the save store and the global game state stay set up for an engine that no longer exists, so tests that run later in the same process can be affected. The check that controls lie inside the window also passes silently when the menu, HUD or pause dialog is missing, hidden or has no visible control smaller than the window. We want cleanup to happen however the test ends, and those empty cases to fail. The pictures, window shapes, limits and test name must stay as they are.

The test does everything in one body. It opens a hidden window, resets Modules, points SaveLoadData at the engine's settings, starts the game, steps to the menu, and then takes pictures of the menu, a run and the pause dialog. The last two statements undo the global part: SaveLoadData::SetStore(nullptr) and Modules = {}. Between setup and those two lines stand several ASSERT macros, and each of them returns from the function when it fails.

That early return is the first problem. The engine is a local variable, so it is destroyed on return, while SaveLoadData still holds the address of that engine's settings, and Modules still holds whatever the game put there. SetStore documents nullptr as the way back to the settings of Modules.engine, and that call is exactly what gets skipped. Another test in the same process that does not choose its own store could then read through a dead pointer, and one real failure would show up as a confusing second one.

A concrete case is the wait for the run to begin. If Modules.statusGame has not become StatusGame::play after 1200 steps, ASSERT_EQ fails and the body returns at that line. Under the present code neither cleanup statement executes. With the cleanup in a TearDown, the same failure is reported in the same way, and then the store goes back to nullptr and Modules is reset while the engine still exists.

The second problem is that the inside-the-window check can pass without checking anything. The picture code says if (ui) ExpectInside(...), so an empty handle to the menu layer simply skips the check. Inside ExpectInside, GetComponentsInChildren is called without asking for inactive objects, so a hidden root yields an empty list and the loop body never runs. In both cases the test claims that every control is inside the window when it has looked at none.

For the first problem I considered a small guard object whose destructor does the two cleanup calls. It would work, but it would have to be declared after the engine so that it runs before the engine goes away, and that order is easy to break later. A googletest fixture fits better: TearDown runs before the fixture's members are destroyed, and it also runs when SetUp itself stops at a fatal failure. Turning the ASSERT macros into EXPECT is no alternative, because the code after them dereferences page and needs a running game.

So the fixture is called WindowShapes and the test becomes a TEST_F with the same suite and test name. Any filter that selects it today keeps selecting it. SetUp takes the opening steps up to and including the two seconds at the menu, in the order they have now: window options, opening the window, resetting Modules, prefs path, store, seed, screen size, StartGame, renderer, the search for the page, and the two-second run. The order matters because the golden images depend on the seed and on how many frames have been stepped.

Object lifetime needs some care. Window and Engine can be plain members, since the window is only opened by its Open call and the engine belongs to the platform layer, so its constructor should not depend on the game's globals. The one shift is that the engine is now constructed before the window opens and before Modules is reset; it is still seeded afterwards, so the random stream should start the same. The renderer is different, because its header says it needs a current GLES context. I keep it in a unique_ptr and create it at the point where the local variable is created now.

Members are destroyed in reverse order of declaration. Declaring window, engine and renderer in that order means the renderer goes first, then the engine, then the window with its context. That is the order the local variables have today. If the window fails to open, the renderer pointer is still null, so no renderer destructor runs without a context.

The two lambdas become member functions. Run steps at 1/60 of a second until the given game time has passed, with the same loop as step. Shoot keeps the loop over the shapes, the budget of 50 draw calls, the edge colour checks, the hero check for the menu and the golden comparison. Since the renderer is now a pointer, the lines that use it have to change anyway, so I read the frame's counters once into a reference and use that for both the budget check and the printed line.

For the empty cases I add two expectations. Shoot expects UiHooks::Shown(ui) for each shape; that helper accepts a missing object and is true only when the object exists and is active in the hierarchy. ExpectInside counts the controls it really compares and expects more than zero. The two complement each other: the first says that the screen is absent, and the second catches a screen that is active but has nothing visible of its own to compare.

I make both of them EXPECT rather than ASSERT. A missing HUD container should not stop the test from comparing the picture of that shape or from trying the remaining shapes, because that information helps to find the cause. For the same reason the null check before ExpectInside stays: after the failed expectation the pointer must still not be dereferenced.

The counter has to sit after the skip for full-window layers. Take a 540x960 window and a dialog whose only graphic is a 540x960 backdrop. The present code skips the backdrop and passes; the new code skips it as well, ends with a count of 0 and fails. Add a 200x48 button at x 170, y 400, and both versions check it: its right edge is 370 and its top is 448, so it lies inside, the count is 1 and the check passes. Fully transparent graphics are skipped before that point and do not count either.

These expectations should hold for the program as it stands. The menu layer is what the menu page shows, and the play layer holds the score and coin counters during a run. The pause dialog is already asserted to be shown just before its pictures are taken. I infer the first two from the page's own description of those containers, so a run of this test should confirm them. No new golden image is needed, since the poses and shapes are the same.

What the test then pins down is a little more than before: each of the three screens is really on display in each of the four shapes, and at least one control was measured there. The comments should say so too, both at the top and above ExpectInside, because a reader should know that an empty screen counts as a failure. A further scenario can later use the same fixture and get the same start and cleanup without repeating them.

@@ -1,8 +1,10 @@
 // The game in four window shapes (a 9:16 and a 9:20 phone, a 16:9 and a 4:3 desktop window): the menu, a
 // run and a dialog fill the window with no bars, every visible control lies inside it, and each picture
 // matches its golden image (kept at half size; ZV_UPDATE_GOLDEN=1 rewrites them). The menu's side buttons
-// leave the hero free: none reaches into the screen rectangle his drawn parts take through the camera.
+// leave the hero free: none reaches into the screen rectangle his drawn parts take through the camera. A
+// screen that is hidden, or that has no control to check, fails.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,57 +95,74 @@
                 lo.y / unit, hi.y / unit);
 }
 
-// Every visible control under root lies inside the window (full-window layers aside).
+// Every visible control under root lies inside the window (full-window layers aside), and there is at
+// least one such control.
 void ExpectInside(const zv::GameObject& root, int w, int h, const std::string& where) {
+    int checked = 0;
     for (zv::Graphic* g : root.GetComponentsInChildren<zv::Graphic>()) {
         zv::RectTransform* rt = g->rectTransform();
         if (!rt || g->color.w <= 0.0f) continue;
         const zv::UiRect r = rt->ScreenRect();
         if (r.width >= w - 1 && r.height >= h - 1) continue;
+        ++checked;
         EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.xMax() <= w + 1 && r.yMax() <= h + 1)
             << where << ": " << g->gameObject().name << " at " << r.x << "," << r.y << " " << r.width << "x"
             << r.height;
     }
-}
-
-TEST(WindowShapes, MenuRunAndDialogFillEveryWindowShape) {
-    zv::Window window;
-    zv::WindowOptions wo;
-    wo.hidden = true;
-    wo.resizable = false;
-    wo.width = 1280;
-    wo.height = 1600;
-    ASSERT_TRUE(window.Open(wo));
-    Modules = {};
-    zv::Engine engine;
-    engine.SetPrefsPath("");
-    SaveLoadData::SetStore(&engine.prefs());
-    engine.random.Seed(3);
-    engine.input.SetScreenSize(540, 960);
-    StartGame(engine, ZV_CONTENT_DIR);
-    zv::Renderer renderer(ZV_CONTENT_DIR);
-    ASSERT_TRUE(renderer.Init());
-    auto step = [&](double seconds) {
+    EXPECT_GT(checked, 0) << where << ": no visible control to check";
+}
+
+// The game in a hidden window, brought to its menu. The game's globals are cleared after the test however
+// it ends, so a failed assertion leaves nothing of this engine behind.
+class WindowShapes : public testing::Test {
+  protected:
+    void SetUp() override {
+        zv::WindowOptions wo;
+        wo.hidden = true;
+        wo.resizable = false;
+        wo.width = 1280;
+        wo.height = 1600;
+        ASSERT_TRUE(window.Open(wo));
+        Modules = {};
+        engine.SetPrefsPath("");
+        SaveLoadData::SetStore(&engine.prefs());
+        engine.random.Seed(3);
+        engine.input.SetScreenSize(540, 960);
+        StartGame(engine, ZV_CONTENT_DIR);
+        renderer = std::make_unique<zv::Renderer>(ZV_CONTENT_DIR);
+        ASSERT_TRUE(renderer->Init());
+        for (int i = 0; i < 1200 && !page; ++i) {
+            engine.Step(1.0f / 60.0f);
+            if (zv::GameObject* cam = engine.Find("Main Camera")) page = cam->GetComponent<PageMainGame>();
+        }
+        ASSERT_NE(page, nullptr);
+        Run(2.0);
+    }
+
+    // Runs before the members go: the store and the globals still point into a live engine here.
+    void TearDown() override {
+        SaveLoadData::SetStore(nullptr);
+        Modules = {};
+    }
+
+    // Steps whole frames until that much game time has passed.
+    void Run(double seconds) {
         const double end = engine.time.time + seconds;
         while (engine.time.time < end) engine.Step(1.0f / 60.0f);
-    };
-    PageMainGame* page = nullptr;
-    for (int i = 0; i < 1200 && !page; ++i) {
-        engine.Step(1.0f / 60.0f);
-        if (zv::GameObject* cam = engine.Find("Main Camera")) page = cam->GetComponent<PageMainGame>();
-    }
-    ASSERT_NE(page, nullptr);
-    step(2.0);
-    auto shoot = [&](const std::string& pose, const zv::GameObject* ui) {
+    }
+
+    // Draws the game as it stands in every window shape and checks each picture; ui is the screen on show.
+    void Shoot(const std::string& pose, const zv::GameObject* ui) {
         for (const Shape& s : kShapes) {
             engine.input.SetScreenSize(s.w, s.h);
             engine.Step(0.0f);
-            renderer.RenderFrame(engine, s.w, s.h);
-            const zv::PixelImage shot = renderer.Screenshot(s.w, s.h);
+            renderer->RenderFrame(engine, s.w, s.h);
+            const zv::PixelImage shot = renderer->Screenshot(s.w, s.h);
+            const zv::RenderStats& stats = renderer->Stats();
             // The whole frame, 3D and UI, stays within its draw-call budget.
-            EXPECT_LE(renderer.Stats().drawCalls, 50) << pose << " " << s.name;
-            std::printf("%s %s: %d draw calls, %d meshes\n", pose.c_str(), s.name, renderer.Stats().drawCalls,
-                        renderer.Stats().meshesDrawn);
+            EXPECT_LE(stats.drawCalls, 50) << pose << " " << s.name;
+            std::printf("%s %s: %d draw calls, %d meshes\n", pose.c_str(), s.name, stats.drawCalls,
+                        stats.meshesDrawn);
             // No bars: the top and bottom rows and the side columns carry the picture, not black.
             const glm::vec3 top = zvtest::MeanColor(shot, 0, 0, s.w, 4);
             const glm::vec3 bottom = zvtest::MeanColor(shot, 0, s.h - 4, s.w, 4);
@@ -151,24 +170,32 @@
             const glm::vec3 right = zvtest::MeanColor(shot, s.w - 4, 0, 4, s.h);
             for (const glm::vec3& edge : {top, bottom, left, right})
                 EXPECT_GT(edge.x + edge.y + edge.z, 40.0f) << pose << " " << s.name << ": a black bar";
+            EXPECT_TRUE(UiHooks::Shown(ui)) << pose << " " << s.name << ": the screen is not shown";
             if (ui) ExpectInside(*ui, s.w, s.h, pose + " " + s.name);
             if (pose == "menu") ExpectHeroFree(engine, s.w, s.h, s.name);
             zvtest::ExpectMatchesGolden(Half(shot), "window_" + pose + "_" + s.name);
         }
         engine.input.SetScreenSize(540, 960);
-    };
-    shoot("menu", page->containUIMenu.Get());
+    }
+
+    // Freed from the last to the first: the renderer goes while the window's context is still there.
+    zv::Window window;
+    zv::Engine engine;
+    std::unique_ptr<zv::Renderer> renderer;  // made once the window has a context
+    PageMainGame* page = nullptr;            // lives in the engine's scene
+};
+
+TEST_F(WindowShapes, MenuRunAndDialogFillEveryWindowShape) {
+    Shoot("menu", page->containUIMenu.Get());
     page->ClickPlayGame(false);
     for (int i = 0; i < 1200 && Modules.statusGame != StatusGame::play; ++i) engine.Step(1.0f / 60.0f);
     ASSERT_EQ(Modules.statusGame, StatusGame::play);
-    step(2.5);
-    shoot("run", page->containUIPlay.Get());
+    Run(2.5);
+    Shoot("run", page->containUIPlay.Get());
     page->ButtonPauseGameClick();
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);  // the game time stands still: count frames
     ASSERT_TRUE(UiHooks::Shown(page->mesPauseGame.Get()));
-    shoot("pause", page->mesPauseGame.Get());
-    SaveLoadData::SetStore(nullptr);
-    Modules = {};
+    Shoot("pause", page->mesPauseGame.Get());
 }
 
 }  // namespace
